When two fingers rest on the same on-screen button, only the most recent one counts. If that finger lifts first, the button is released and drawn as released, although the first finger is still on it, and lifting the first finger later does nothing. The input map format says that a finger landing on a button holds it until lifted. A button should therefore stay held and drawn pressed until the last finger on it lifts, in whatever order the fingers leave. The release should be reported once, at that last lift. Releasing all controls should still free everything.

A button control has a single `finger` field, and `FingerDown` writes the new id into it without looking at what is there. `wasHeld` is read just before the claim, so the return value is right when a second finger arrives, because nothing published changes. The first finger's id, however, is overwritten at that moment. From then on the control only knows the later finger.

Take one button, say Jump, with finger 1 landing on it and then finger 2. Today `FingerDown(1)` returns true and `FingerDown(2)` returns false, leaving `finger` at 2. `FingerUp(2)` then matches the control, `Release` sets it to `kNoFinger` and clears `pressed`, and the call returns true because nothing holds the entry any more. Finger 1 is still on the glass, but Jump is up. The later `FingerUp(1)` finds no control with id 1 and returns false. If finger 1 lifts first, the result happens to be correct, because finger 2 owns the control. The fault therefore depends on the order of lifting, and it breaks the map format's rule that a finger holds a button until it lifts. `input_state.cpp` combines `ButtonHeld` with scripted input, so the lost hold can reach any code that asks about that button.

The smallest idea would be to let the first finger keep the control and ignore the second. That only moves the fault: when finger 1 lifts, the button goes up under finger 2. Every finger on the button has to be remembered. `Control` is declared in the header with room for one id, and I want to keep this change out of the header. I can, however, append further `Control` entries to `controls_`, each copied from the held button and carrying the extra finger's id. `ButtonHeld` looks for any entry with the same button name and a real finger, so it should count them without a change.

The cost is that `controls_` can become longer than `views_`, whereas the opening comment says the two share one index and grow together. I will restate that rule: the first `views_.size()` entries match the views, and entries after them are extra fingers without a view. The button loop in `FingerDown` reads `views_[i]`, so it must stop at `views_.size()`. Otherwise a finger that misses every button would reach an extra entry and read past the end of `views_`. The extra entries have a button and no stick, so stick code should skip them, but I still have to check the other loops over `controls_` for that.

`Release` is where ownership changes. When the index belongs to an extra entry, that entry is removed and the view is left alone. When it belongs to a button that has an extra entry, the button takes over that entry's finger and stays pressed. Otherwise the control is cleared as it is today. To remove an entry I overwrite it with the last one and shrink the vector, because the order of the extra fingers has no effect on any result.

`FingerUp` reads `controls_[i].button` after `Release(i)`, which is no longer safe once `Release` can remove that very entry. I will take the button pointer before the call and return as soon as the finger is found. `FingerDown` calls `FingerUp(id)` before it claims anything, so a finger holds at most one control and there is nothing further to search for.

`ReleaseAll` must not pass a button on to the next finger, so it drops the extra entries before its loop. An extra entry exists only while its button's own entry is held, so the loop still reports the change. With the new code the example gives false for `FingerUp(2)`, with Jump still held and its view pressed, and true for `FingerUp(1)`.

Tests should pin down both lifting orders, with `ButtonHeld`, the return value and `pressed` checked after each lift. A case with three fingers would exercise the removal of an extra entry from the middle. Another should put two fingers on a button, call `ReleaseAll`, and check that it returns true, that the button is up, and that later lifts of those fingers return false. A last one should land a third finger away from every button while two hold one, which covers the loop bound.

@@ -2,7 +2,9 @@
  * Matches fingers to the map's on-screen sticks and buttons and keeps, for each control, the
  * finger holding it and a view for drawing. FingerDown claims a control, FingerMove steers a
  * claimed stick, and FingerUp or ReleaseAll frees it; ButtonHeld and Axis then answer from the
- * claimed controls. controls_ and views_ share one index, so they must grow together.
+ * claimed controls. The first views_.size() entries of controls_ share their index with views_, so
+ * the constructor must grow both together. Any entries after those are further fingers on a button
+ * that is already held; they have no view.
  */
 #include "platform/input/touch_controls.h"
 
@@ -52,15 +54,22 @@
 bool TouchControls::FingerDown(long id, Vec2 at) {
   if (!enabled_) return false;
   FingerUp(id);  // a finger id reused without its lift
-  // Buttons first: they sit inside the stick regions.
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
+  // Buttons first: they sit inside the stick regions. Only entries with a view can be hit.
+  for (std::size_t i = 0; i < views_.size(); ++i) {
     if (!controls_[i].button) continue;
     if (glm::length(Offset(at, views_[i].center, views_[i].radius)) > 1.0f) continue;
-    // Read before the claim: if another control already holds the same entry, nothing published
+    // Read before the claim: if another finger already holds the same entry, nothing published
     // changes.
     bool wasHeld = ButtonHeld(controls_[i].button->name);
-    controls_[i].finger = id;
-    views_[i].pressed = true;
+    if (controls_[i].finger == kNoFinger) {
+      controls_[i].finger = id;
+      views_[i].pressed = true;
+    } else {
+      // Keeps the earlier finger and remembers this one behind the entries that have views.
+      Control extra = controls_[i];
+      extra.finger = id;
+      controls_.push_back(extra);
+    }
     return !wasHeld;
   }
   // Else the nearest free stick of the region the finger landed in.
@@ -114,6 +123,20 @@
 }
 
 void TouchControls::Release(std::size_t i) {
+  // A further finger on a held button: only its own entry goes.
+  if (i >= views_.size()) {
+    controls_[i] = controls_.back();
+    controls_.pop_back();
+    return;
+  }
+  // A button with another finger still on it passes to that finger and stays pressed.
+  for (std::size_t e = views_.size(); e < controls_.size(); ++e) {
+    if (controls_[e].button != controls_[i].button) continue;
+    controls_[i].finger = controls_[e].finger;
+    controls_[e] = controls_.back();
+    controls_.pop_back();
+    return;
+  }
   controls_[i].finger = kNoFinger;
   controls_[i].value = Vec2{0.0f};
   views_[i].pressed = false;
@@ -122,17 +145,21 @@
 }
 
 bool TouchControls::FingerUp(long id) {
-  bool changed = false;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (controls_[i].finger != id) continue;
+    // Read before Release, which may remove this entry.
+    const TouchButton* button = controls_[i].button;
     Release(i);
-    // Checked after Release, so only other fingers can still hold the entry.
-    if (controls_[i].button && !ButtonHeld(controls_[i].button->name)) changed = true;
+    // Checked after Release, so only other fingers can still hold the entry. A finger holds at most
+    // one control, so the search ends here.
+    return button && !ButtonHeld(button->name);
   }
-  return changed;
+  return false;
 }
 
 bool TouchControls::ReleaseAll() {
+  // Drops the further fingers first, so that Release has none to pass a button to.
+  controls_.resize(views_.size());
   bool changed = false;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (controls_[i].finger == kNoFinger) continue;
